The database operations for pending take-downs repeat the same statement handling, and they keep things that must agree apart. The insert, the owed check and the delete each prepare SQL and then bind its values in a separate step. The column numbers used to read a row depend on a SELECT in another function. The owed check also reads back a number to learn whether a row exists. Simplify this so that each statement's text sits next to the values or column reads that depend on its order. Results, stored data and database errors must stay the same for callers.

Three functions here have the same opening. `keep_pending_take_down`, `is_take_down_owed` and `remove_pending_take_down` each call `connection.prepare`, propagate its error, call `statement.bind` with a braced list and propagate that error too. Only the SQL text and the values differ. The repetition is small, but it separates the numbered parameters from the values that fill them. In the insert, a comment has to warn that the bind order must match ?1 to ?4, because the two lists belong to different calls.

Reading has the same problem in a different form. `read_row` fetches columns 0 to 3 by number, while the SELECT that gives those numbers their meaning is inside `list_pending_take_downs`, below it. The comment asks whoever changes one to change the other. If someone swapped `remote_id` and `created_at` in only one of the two places, the type checks on the columns would not notice, since both are text. The listing would simply return wrong rows.

For the writes and the check I want one file-local helper, `prepare_bound`, which takes the connection, the SQL and an `std::initializer_list<SqlParam>`. It prepares, binds and returns the ready `Statement`, and either failure comes back as the same `AppError` as today. The list type is the one `Statement::bind` already accepts, so the existing implicit conversions to `SqlParam` still apply, including the one that turns an empty credential scope into NULL. I name `<initializer_list>` and `<string_view>` directly, because the file now uses both types itself.

I considered a narrower helper that takes only a service and a remote id, since the check and the delete bind exactly that pair. It would leave the insert with its own prepare and bind, and the insert is where the order matters most, with four values. I also leave the unbound listing on plain `connection.prepare`: sending it through the helper with an empty list would add a bind call that it does not make now. Changing `Connection` to offer this directly would reach beyond these operations.

For the listing, I move the whole SELECT into a constant, `kSelectTakeDowns`, directly above `read_row`. The column list and the numbered reads can then be checked together, and the remaining comment refers to something right beside it. The ORDER BY goes with it, so the order of the answers is the same. `collect_rows` from the SQLite header looks tempting for the loop, but it ends at the first failure, whereas this listing skips a row it cannot read and continues. The loop therefore stays as it is.

The owed check can lose more than its bind call. Today it wraps the lookup in `SELECT EXISTS(...)`, which yields one row in either case, so it must step, guard against a missing row and then compare column 0 with zero. `Statement::step` already answers the question when the query is a plain `SELECT 1` with the same WHERE clause: it gives true when a row is ready and false when the statement is done. The "Query returned no rows" failure disappears with the guard. EXISTS always produces a row, so callers do not lose an error they could actually receive.

Take a kept row with service `gofile` and remote id "c1". At present the check steps to a row holding 1, and 1 != 0 gives true; afterwards the first step finds the matching row and gives true. For "c2", with no such row, the present query yields a row holding 0 and so false, whereas the plain query has no row and the first step itself gives false. A database failure during that step still comes back as an error, not as false.

Lifetimes need some care, because `SqlParam` holds text as a `std::string_view`. The braced list passed to `prepare_bound` lives until the call has finished, and the binding happens inside that call, just as the list passed to `bind` lives through its own call now. The remote id, scope and timestamp belong to the caller's arguments, which outlive the function. `Statement` can be moved but not copied, so returning it from the helper hands over ownership.

Tests should pin down that the check gives true for a kept row, false after the row is removed and false for the same remote id under the other service. A kept take-down with an empty credential scope should come back from the listing field for field, which covers the order of both the values and the columns. Text that is not UTF-8 as a remote id should still be refused by the insert, the check and the delete, since the bind error now passes through the helper.

@@ -6,28 +6,45 @@
  */
 #include "db/take_downs.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrum {
 
+namespace {
+
+// Prepares one statement and binds ?1, ?2, ... to `params` in order, ready for its first step.
+Result<Statement> prepare_bound(Connection& connection, std::string_view sql, std::initializer_list<SqlParam> params) {
+  auto statement = KESTRUM_TRY(connection.prepare(sql));
+  KESTRUM_TRY(statement.bind(params));
+  return statement;
+}
+
+}  // namespace
+
 Result<void> keep_pending_take_down(Connection& connection, const PendingTakeDown& take_down) {
   // The conflict clause needs a unique constraint on exactly (service, remote_id); without one
   // SQLite refuses to prepare the statement.
-  auto statement = KESTRUM_TRY(connection.prepare(
+  // An empty credential scope is bound as NULL.
+  auto statement = KESTRUM_TRY(prepare_bound(
+      connection,
       "INSERT INTO pending_take_downs(service, remote_id, credential_scope, created_at)\n"
-      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(service, remote_id) DO NOTHING"));
-  // The order must match ?1 to ?4. An empty credential scope is bound as NULL.
-  KESTRUM_TRY(statement.bind({upload_service_text(take_down.service), take_down.remote_id, take_down.credential_scope,
-                              take_down.created_at}));
+      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(service, remote_id) DO NOTHING",
+      {upload_service_text(take_down.service), take_down.remote_id, take_down.credential_scope, take_down.created_at}));
   return statement.run();
 }
 
 namespace {
 
+// The column numbers in read_row follow this SELECT; change both together.
+constexpr std::string_view kSelectTakeDowns =
+    "SELECT service, remote_id, credential_scope, created_at FROM pending_take_downs\n"
+    "ORDER BY created_at, service, remote_id";
+
 // One row as this version writes them, or nothing for a row it cannot read.
 std::optional<PendingTakeDown> read_row(const Statement& statement) {
-  // Column numbers follow the SELECT in list_pending_take_downs; change both together.
   const auto service_text = statement.column_text_view(0);
   const auto service = service_text ? upload_service_from_text(*service_text) : std::nullopt;
   if (!service || *service == UploadService::kLegacy) return std::nullopt;
@@ -46,9 +63,7 @@
 }  // namespace
 
 Result<std::vector<PendingTakeDown>> list_pending_take_downs(Connection& connection) {
-  auto statement = KESTRUM_TRY(connection.prepare(
-      "SELECT service, remote_id, credential_scope, created_at FROM pending_take_downs\n"
-      "ORDER BY created_at, service, remote_id"));
+  auto statement = KESTRUM_TRY(connection.prepare(kSelectTakeDowns));
   std::vector<PendingTakeDown> out;
   // A failing step ends the whole listing with its error, unlike an unreadable row.
   while (KESTRUM_TRY(statement.step())) {
@@ -58,18 +73,17 @@
 }
 
 Result<bool> is_take_down_owed(Connection& connection, UploadService service, std::string_view remote_id) {
-  auto statement = KESTRUM_TRY(
-      connection.prepare("SELECT EXISTS(SELECT 1 FROM pending_take_downs WHERE service = ?1 AND remote_id = ?2)"));
-  KESTRUM_TRY(statement.bind({upload_service_text(service), remote_id}));
-  // EXISTS yields one row holding 0 or 1, so a missing take-down is a 0, not an absent row.
-  if (!KESTRUM_TRY(statement.step())) return fail(database_error("Query returned no rows"));
-  return KESTRUM_TRY(statement.column_int64(0)) != 0;
+  auto statement = KESTRUM_TRY(prepare_bound(
+      connection, "SELECT 1 FROM pending_take_downs WHERE service = ?1 AND remote_id = ?2",
+      {upload_service_text(service), remote_id}));
+  // The first step finds a row exactly when the take-down is kept.
+  return statement.step();
 }
 
 Result<void> remove_pending_take_down(Connection& connection, UploadService service, std::string_view remote_id) {
-  auto statement =
-      KESTRUM_TRY(connection.prepare("DELETE FROM pending_take_downs WHERE service = ?1 AND remote_id = ?2"));
-  KESTRUM_TRY(statement.bind({upload_service_text(service), remote_id}));
+  auto statement = KESTRUM_TRY(prepare_bound(
+      connection, "DELETE FROM pending_take_downs WHERE service = ?1 AND remote_id = ?2",
+      {upload_service_text(service), remote_id}));
   return statement.run();
 }
 
